A script may name a string flag with an "@sN" or "@{alias}" reference where a text is expected. Save titles, save memos, weather masks and message-line voices ignore this: they pass on the reference itself, so the title "@s5" is saved as those three characters. They should use the flag's text.

An empty name also needs a defined meaning, because a flag may be unset. An effect loop or ambient channel given one should stop, a one-shot effect or mask should not be requested, and a message line should count as unvoiced. Otherwise sound and saved state can disagree.

The interpreter has one function for text operands that may be indirect. ResolveTextReference returns the text it is given, or the contents of the string flag that an "@sN" or "@{alias}" reference names. The sound effect and ambient handlers already use it. OpSaveStatus, OpWeather and OpMessageLine do not: they take the result of Text and use it as it is, so a reference is treated as if it were the final text.

The effect is easiest to see with a save title. Suppose string flag 5 holds "Chapter 2" and the script gives "@s5" as the title. Today CopyToField receives "@s5", and record.title ends up holding those three characters. With the operand resolved first, record.title holds "Chapter 2". The memo has the same fault and the same cure.

It matters when the title and memo are resolved. The save record is a snapshot, and the flag may change after the instruction has run. Resolving at the moment of the copy stores the words that apply at that point in the story. Keeping the reference and resolving it at display time would need work elsewhere, and it could show text that belongs to a later scene. Each field is copied before the next reference is resolved, so these two operands need no temporary string.

The weather mask and the voice are names of resources, so an unresolved reference means the wrong resource is requested. If flag 3 holds "v012" and a voiced line gives "@s3", PlayVoice is asked for "@s3" today and will be asked for "v012". LoadWeatherMask has the same problem with a picture name. Neither call can succeed with a raw reference unless the host resolves it again, and the host interface promises nothing of the kind.

Once these operands can come from flags, the empty name stops being a curiosity, because a string flag that was never set presumably holds an empty text. The two sound handlers that already resolve references show what goes wrong. For a loop, OpSoundEffect copies the empty name into sound_names[0] and then calls PlayEffectSound with it. The stop instruction also leaves that slot empty, but it calls StopEffectB. The same recorded state therefore goes with two different requests to the host.

OpAmbient has the same mismatch per channel. Take channel 3 with a reference to an empty flag. Today sound_names[3] becomes empty, PlaySe is called with an empty name, and the sound label becomes an empty string. If the host fails to load that name and leaves the old loop running, the play state says the channel is silent while it is still audible, and a save made then probably does not bring the loop back. With the new behaviour, StopSe is called for channel 3 and the label becomes a single space, exactly as for the stop instruction.

I therefore let the slot decide. The handler first stores the resolved name, or clears the slot for a stop, and then looks at the first byte of the slot. A non-empty slot starts the sound and an empty one stops it. I prefer this to a separate test of the operand before the copy, because the request to the host then follows from what was recorded and the two cannot drift apart. Names that are not empty reach the host with the same arguments as before.

A one-shot effect keeps no state, so an empty name has nothing to stop and PlayEffectSound is simply not called. The reference is still resolved only when the game is not skipping, as today. An empty mask name likewise makes no LoadWeatherMask call. The picture loader tells the player about a missing picture, so asking for one without a name would probably produce a pointless message. The mask path still returns before the weather type is recorded.

The voice needs more care, because it is used twice: PushMessage receives it first and PlayVoice receives it later. The pointer from ResolveTextReference may refer to a string that the next call rebuilds, and the host may well resolve other texts while it pushes the line. I therefore keep the resolved voice in a std::string local to the handler, and both calls use that copy. This also gives the history the voice as it was when the line was shown.

If the resolved voice is empty, the line counts as unvoiced: PushMessage gets a null voice and StopVoice is called, as for the opcodes without a voice operand. This also changes a literal empty voice text, which today reaches PlayVoice as an empty name. It applies while skipping too, where such a line now stops the previous voice. A non-empty voice is still not played while skipping.

I leave the speaker and the message as they are. PushMessage already hands back, through face, the speaker name under which mouth animations are looked up, which suggests that the host does its own work on the speaker and the message. Resolving them here could process a text twice. Operand reading stays untouched as well: the text numbers are consumed before each mode test, so a seek stays aligned and resolves nothing.

Tests with a fake host should pin both halves. One set gives references to filled flags and checks record.title, record.memo, the name passed to LoadWeatherMask, and the voice in both PushMessage and PlayVoice; a fake PushMessage that itself resolves a reference would prove that the copy is needed. The other set uses an empty flag and expects StopEffectB, StopSe with the " " label, StopVoice with a null history voice, and no call for the one-shot effect or the mask. Plain names should be checked beside them, since their calls must stay the same.

@@ -22,6 +22,10 @@
 // test the mode act only in STEP_MODE_RUN but still get past their operands, so a seek stays
 // aligned with the next instruction. The return value is the opcode, except where step flags tell
 // the caller of a hand-over or a found case.
+//
+// Save texts, answers and the names of sounds, voices and weather masks may be references to a
+// string flag, so they go through ResolveTextReference before use. A flag may be empty: an empty
+// sound, voice or mask name never asks the host to play or load anything.
 constexpr int kAreaSelectFlag = 0;
 constexpr int kChoiceLimit = 6;
 
@@ -86,8 +90,10 @@
   const int memo = static_cast<int>(ReadU32());
   if (mode != STEP_MODE_RUN) return op;
   SaveRecord& record = vm_host().CurrentRecord();
-  script_text::CopyToField(record.title, Text(title));
-  script_text::CopyToField(record.memo, Text(memo));
+  // A reference is resolved now, so the record keeps the flag's text of this moment even when the
+  // flag changes later.
+  script_text::CopyToField(record.title, ResolveTextReference(Text(title)));
+  script_text::CopyToField(record.memo, ResolveTextReference(Text(memo)));
   return op;
 }
 
@@ -120,15 +126,22 @@
   if (op == kOpSoundEffectPlay) {
     // A one-shot effect is dropped while skipping; the loop below starts regardless, since it has
     // to be sounding when skipping ends.
-    if (!Skipping()) host.PlayEffectSound(ResolveTextReference(sound), 0);
-  } else if (op == kOpSoundEffectPlayLoop) {
+    if (!Skipping()) {
+      const char* name = ResolveTextReference(sound);
+      if (name[0]) host.PlayEffectSound(name, 0);
+    }
+  } else {
     // Slot 0 of sound_names belongs to this loop, and slots 1 to kAmbientSoundCount to the ambient
-    // channels.
-    script_text::CopyToField(play.sound_names[0], ResolveTextReference(sound));
-    host.PlayEffectSound(play.sound_names[0], 1);
-  } else {
-    play.sound_names[0][0] = 0;
-    host.StopEffectB();
+    // channels. The slot decides what the host is asked for: a loop with an empty name stops like
+    // the stop instruction, so an empty slot always goes with a silent loop.
+    if (op == kOpSoundEffectPlayLoop)
+      script_text::CopyToField(play.sound_names[0], ResolveTextReference(sound));
+    else
+      play.sound_names[0][0] = 0;
+    if (play.sound_names[0][0])
+      host.PlayEffectSound(play.sound_names[0], 1);
+    else
+      host.StopEffectB();
   }
   return op;
 }
@@ -158,12 +171,15 @@
                         "SYSTEM");
     return op;
   }
-  if (op == kOpSoundEffectPlayLoopABCD) {
+  // As for the effect loop, the slot decides: an empty name stops the channel.
+  if (op == kOpSoundEffectPlayLoopABCD)
     script_text::CopyToField(play.sound_names[k], ResolveTextReference(sound));
+  else
+    play.sound_names[k][0] = 0;
+  if (play.sound_names[k][0]) {
     host.PlaySe(play.sound_names[k], AmbientHandle(k));
     host.SetSoundLabel(k, play.sound_names[k]);
   } else {
-    play.sound_names[k][0] = 0;
     host.StopSe(AmbientHandle(k));
     host.SetSoundLabel(k, " ");
   }
@@ -195,8 +211,13 @@
     case 83: host.StartWeather(type); break;
     case 84: host.StopWeather(); break;
     case 85: host.RequestWeatherStop(); break;
-    // A mask returns early, leaving the recorded weather type as it was.
-    default: host.LoadWeatherMask(mask); return op;
+    // A mask returns early, leaving the recorded weather type as it was. An empty name loads
+    // nothing.
+    default: {
+      const char* name = ResolveTextReference(mask);
+      if (name[0]) host.LoadWeatherMask(name);
+      return op;
+    }
   }
   // Only opcode 83 reads a type, so 84 and 85 both record 0 here.
   Play().weather = type;
@@ -234,13 +255,19 @@
 
   VmHost& host = vm_host();
   host.StopMouthAnimations();
+  // The resolved voice is kept in a copy, because it is needed again after PushMessage and the next
+  // ResolveTextReference call may rebuild the text its pointer refers to. A line whose voice is
+  // empty counts as one without a voice.
+  const std::string voice_name = has_voice ? ResolveTextReference(voice) : "";
+  const bool voiced = !voice_name.empty();
   // PushMessage gets a pointer to this string for lines with a speaker, so it has to run before
   // StartSpeakerAnimation uses the name.
   std::string face;
-  host.PushMessage(voice, speaker, message, has_speaker ? &face : nullptr);
+  host.PushMessage(voiced ? voice_name.c_str() : nullptr, speaker, message,
+                   has_speaker ? &face : nullptr);
   host.BeginMessagePage();
-  if (has_voice) {
-    if (!Skipping()) host.PlayVoice(voice, 0);
+  if (voiced) {
+    if (!Skipping()) host.PlayVoice(voice_name.c_str(), 0);
   } else {
     host.StopVoice();
   }
